Replay scripts can press or move to a board cell, but tapping one takes a separate release and, for a long press, a frame count in between. Add a `tap-cell` command taking column, row and an optional number of frames to hold, so cell taps become one script line.

The branch for `press-cell` and `move-cell` resolves a column and row through `cellScreenPoint` and makes a single `at` call, which either presses or moves the pointer. It never lets go, so a script that wants to tap a cell has to follow `press-cell` with its own release. If the press should last, the script also has to put idle frames between the two. That is easy to get wrong, because a forgotten release leaves the pointer down for whatever comes next.

I give `tap-cell` its own branch instead of making `press-cell` release by itself. Existing scripts may press a cell and then move, and an automatic release would break them. The new branch uses the same point lookup and the same "no level is on the board" failure, so a cell means the same place in both commands. The hold is an optional third number, with a named default beside `kDefaultDragSteps`. The default is 1, so the release comes on the frame right after the press.

For example, `press-cell 3 4` queues one frame with the pointer going down, and it stays down. `tap-cell 3 4` queues two frames, a press and a release. `tap-cell 3 4 5` queues six: the press, four empty frames and the release, so the release comes five frames after the press. A hold of 0 or a negative hold cannot be honoured, because press and release need separate frames. I make it fail with a message instead of quietly treating it as 1.

The player takes the command by name, but the script parser probably has its own list of names and number counts. Whether it lets `tap-cell` through with two or three numbers still has to be checked. A test can give the player the command directly and pin down the frame counts for the default and for a hold of 5, the failure for a hold of 0, and the failure when no level is loaded.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int kDefaultDragSteps = 12;
+// Frames from the press of a `tap-cell` to its release. With 1 the release comes on the very next
+// frame.
+constexpr int kDefaultTapHold = 1;
 // If sixty float steps add up to 0.9999999, a one-second wait ends there instead of taking a
 // sixty-first frame.
 constexpr double kWaitSlack = 1e-6;  // frame times are floats: 1/60 s is not exact
@@ -99,6 +102,16 @@
         auto p = cellScreenPoint(target_.game(), target_.screen(), whole(0), whole(1));
         if (!p) return fail("no level is on the board");
         at(*p, c.name == "press-cell");
+    } else if (c.name == "tap-cell") {
+        auto p = cellScreenPoint(target_.game(), target_.screen(), whole(0), whole(1));
+        if (!p) return fail("no level is on the board");
+        const int hold = n.size() == 3 ? whole(2) : kDefaultTapHold;
+        if (hold < 1) return fail("the hold must be at least one frame");
+        at(*p, true);
+        // The press takes the first frame of the hold, so one empty frame fewer is queued: a hold
+        // of 5 is a press, four empty frames and the release.
+        for (int i = 1; i < hold; ++i) frames_.push_back([] {});
+        release();
     } else if (c.name == "drag-cells") {
         auto a = cellScreenPoint(target_.game(), target_.screen(), whole(0), whole(1));
         auto b = cellScreenPoint(target_.game(), target_.screen(), whole(2), whole(3));
